The drawing-area test checks which objects get rendered, but never the program's running count of objects left out for lying outside the area. That count could be wrong unnoticed. Check it for every case in the test, both with and without a drawing area.

The test draws each case's object under a `DrawingAreaScope` of 0 to 100 both ways and compares only `m_recorder.drawn.size()` with `c.drawn`. That shows whether the object was rendered, but not that the area was the reason it was missing. `DrawAllObjects` also keeps a total of the objects it left out as outside the drawing area, read through `lv::objects_left_out_of_drawing()`, and none of these lines looks at it. If that total stopped moving, or also counted objects that were drawn, the test would still pass.

The total runs from program start-up, so its absolute value depends on what was drawn earlier in the same process. Only the difference across one drawing means anything. I put that measurement in a fixture helper next to `draw()`, called `draw_in_area()`. It reads the total, opens the scope, draws and returns the increase. The scope then ends when the helper returns, so the test no longer needs its inner braces to keep the area away from the second drawing. Resetting the total instead would need a new function in the program, which is too much for a check.

Take a case where `c.drawn` is false. Today the only check on the drawing with the area, apart from the result of 1 that `draw()` always expects, is that zero objects were recorded. With the helper, `leftOut` must also be 1. Where `c.drawn` is true, one object is recorded and `leftOut` must be 0. The existing comparison of the record stays, because the total alone would not prove that a wanted object was really rendered.

The second drawing runs without an area and must record one object. I read the total just before it and expect the same value afterwards, which would catch an area still in force or a count that moves without one. Each case disposes of its object at the end, so an increase of exactly one is the right expectation. The header describes the total as a number of objects, so I take it that one drawing counts an object at most once.

@@ -74,6 +74,15 @@
         // tied to the mouse.
         EXPECT_EQ(DrawAllObjects(100, 200, nullptr, nullptr, 0, pathEditing, markedOnly, nullptr, Point {}, 0, nullptr), 1);
     }
+    // Draws everything with a drawing area in force and returns how many objects were left out for
+    // it. The program's count runs from start-up, so only its increase says anything.
+    unsigned long draw_in_area(const Rect& area)
+    {
+        const unsigned long before = lv::objects_left_out_of_drawing();
+        lv::DrawingAreaScope scope(area);
+        draw();
+        return lv::objects_left_out_of_drawing() - before;
+    }
     Recorder m_recorder;
 };
 
@@ -140,18 +149,17 @@
         if (!EmptyRect(&c.image) && (c.image.top < 200))
             (*h)->rect = c.image; // the shape lies where its image does
         m_recorder.drawn.clear();
-        {
-            // The area applies while this object lives; the inner braces end it before the second
-            // drawing.
-            lv::DrawingAreaScope area(Rect { 0, 0, 100, 100 });
-            draw();
-        }
+        // The area ends with this call, so the second drawing runs without one.
+        const unsigned long leftOut = draw_in_area(Rect { 0, 0, 100, 100 });
         EXPECT_EQ(m_recorder.drawn.size(), c.drawn ? 1u : 0u);
+        EXPECT_EQ(leftOut, c.drawn ? 0u : 1u) << "only an object left out is counted";
         m_recorder.drawn.clear();
         // The flag is not set again: a rendering by the recorder leaves needsPictMade as it was,
         // so the object is due once more.
+        const unsigned long countBefore = lv::objects_left_out_of_drawing();
         draw();
         EXPECT_EQ(m_recorder.drawn.size(), 1u) << "without an area every object is drawn";
+        EXPECT_EQ(lv::objects_left_out_of_drawing(), countBefore) << "without an area none is left out";
         // Each case counts on being the only object in the document.
         DeleteObject(h);
     }
